The position tests compare the unit conversions and the pixel offsets with single picked values, and the checks that turn a thumb offset into a position use one travel of 25 mm only. A conversion that ignores the configured travel, or that no longer agrees with its counterpart between the picked values, could pass unnoticed. The tests should also check how these conversions agree with each other across travels of different lengths: GO targets, the millimetre text, tube and thumb offsets, and the step amount after a change of unit. The existing expectations must keep holding.

The functions under test come mostly in pairs that must agree. `positionAtThumbOffset` and `thumbOffset` convert in opposite directions, `formatPosition` writes a text that `goTarget` can read, and `stepInputInSteps` and `stepInputInMillimetres` convert the same field back and forth. The present checks mostly state one input and one output. That is good for pinning exact numbers, but it says little about whether the two halves of a pair agree anywhere else.

The clearest gap is in `ThumbOffsetPicksAPosition`. It checks offset 0, offset 230 and one way there and back at offset 117, and all three calls pass 25.0 as the travel. A `positionAtThumbOffset` that ignored its second argument and always assumed 25 mm would satisfy the whole test. For a focuser with a 15 mm travel, such a function would pick position 731636 at the right end, although the travel ends at 438982.

I therefore want the test data to include several travels, each with its length in millimetres and its length in steps. Two of the step counts already serve as expectations: 731636 for 25 mm and 438982 for 15 mm. The third travel is 0.03417 mm, which is 1000 steps, because `MmPerStep` is 0.00003417. It is the interesting extreme, since each of the 230 thumb pixels then covers only about 4.3 steps and rounding matters much more.

I write the step counts as literals and do not compute them from `MmPerStep` in the test. A computed value would repeat the arithmetic that the test is meant to check, and a wrong factor would then change both sides together. The literals follow the habit of the existing checks, which also state plain numbers.

Visiting each of the 731637 positions of the long travel would be wasteful, particularly where texts are built and parsed. I take positions at a regular distance instead, `travel.steps / 500 + 1` steps apart, and always add the last position. That gives distances of 1464, 878 and 3 steps for the three travels, so there are at most about 500 positions each. Random positions would be an alternative, but a failure would be harder to repeat.

For the GO target the rule is simple: a position within the travel, typed in steps, is its own target. One step past the end is held to the end, and -1 is held to 0. With the short travel, the text "1001" must give 1000. The present neighbouring check for 40 mm on a 15 mm travel lies far outside the limit, so it says nothing about the first step beyond it. I pass the step texts with `kC`, as plain digits from `QString::number`.

The millimetre text loses precision, so an exact way back to the position is not possible. Position 10000 is 0.3417 mm and shows as "0.34", and that text read as a target gives 9950, which is 50 steps away. Half of the last decimal is 0.005 mm, or about 146.3 steps, and the target has to be a whole step. I therefore allow a difference of 147 steps.

A tolerance alone would be weak, so I also require that the target shows the same text again. For the example, 9950 steps are 0.33999 mm and again give "0.34". This is also what a user expects: after going to the displayed value, the display does not change. The check runs with `kC` and `kItalian`, because the writer and the reader must use the same decimal separator. All these amounts are at most 25 mm, so group separators play no part.

For the tube and the thumb I check the movement along the travel. Between neighbouring sampled positions, neither offset may go back or jump by more than one pixel, and at the last position they must stand at 52 and 230. The limit of one pixel is justified by the sampling. The distance between samples is about 0.46 thumb pixels on the two long travels and 0.69 on the short one, and a real shift of less than one pixel can change a rounded offset by one at most. The tube has fewer pixels, so its shift is smaller still.

The thumb test itself becomes a loop over the offsets 0 to 230 for each travel. Offset 117 on the 25 mm travel remains covered, because it is one of the loop's cases, so replacing the single check loosens nothing. As an example, offset 1 on that travel gives position 3181, and `thumbOffset` must return 1 for it. I also require that the picked positions strictly increase, and that the last one equals the step count of the travel. The last condition is what catches a function that ignores its travel argument.

The change of unit needs a similar idea, since three decimals of a millimetre are coarser than one step. An amount of 1000 steps becomes "0.034", and that becomes "995", so the step count does not survive. The millimetre text does, because 995 steps are 0.03399915 mm and round to "0.034" again. I pin that property, so that switching the unit repeatedly does not let the amount drift further. An amount of 0 steps also fits, because the smallest millimetre amount is 0.001.

There is one more relation behind the step field. A handpad button should move by the same amount whether the field shows millimetres or the step count converted from them. I compare `stepAmount` in both units for a few typed amounts: "0", "0.001", "0.034", "0.125" and "1". The "0" matters because `stepAmount` is at least 1 and the converted text must lead to the same single step.

The helpers go into an anonymous namespace next to the locale constants, because a name such as `Travel` could probably clash with another test source linked into the same program. The failure messages carry the travel and, where it helps, the position, since a failure inside a loop is otherwise hard to place. I keep `QString` values out of the streamed messages and stream only numbers and `const char*` there.

I considered parameterised tests, with one instance per travel. They would give separate names in the output, but the relations would then need a fixture and an instantiation, and it would move away from the exact checks that it complements. Plain loops inside the existing tests keep the picked numbers and the general rule together. No production code has to change, because the new expectations follow from the documented behaviour of these functions.

@@ -3,6 +3,9 @@
 #include "protocol/PositionRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 using namespace position;
 
@@ -12,6 +15,29 @@
 const QLocale kItalian(QLocale::Italian, QLocale::Italy);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+namespace {
+
+// A travel in millimetres and the position at its far end.
+struct Travel {
+    double mm;
+    int steps;
+};
+
+// Two ordinary travels, and one so short that a thumb pixel covers only about 4.3 steps.
+const Travel kTravels[] = {{25.0, 731636}, {15.0, 438982}, {0.03417, 1000}};
+
+// Evenly spaced positions from 0 to the end of the travel, the end always among them. Neighbours
+// are less than one thumb pixel apart.
+std::vector<int> positionsOver(const Travel& travel) {
+    std::vector<int> positions;
+    for (int p = 0; p < travel.steps; p += travel.steps / 500 + 1)
+        positions.push_back(p);
+    positions.push_back(travel.steps);
+    return positions;
+}
+
+} // namespace
 
 TEST(PositionRules, NumbersUseOnlyTheLocalesDecimalSeparator) {
     // Surrounding spaces are trimmed before the comma is read as the decimal separator.
@@ -93,6 +119,15 @@
     // With a 15 mm travel the ceiling is 15 times about 29265.44, which is 438981.6, rounded to
     // 438982.
     EXPECT_EQ(goTarget("40", false, 0, 15.0, kC), 438982);
+    // A position within the travel is its own target; one step outside is held to the nearer end.
+    for (const Travel& travel : kTravels) {
+        for (int p : positionsOver(travel))
+            EXPECT_EQ(goTarget(QString::number(p), true, 1234, travel.mm, kC), p)
+                << "travel " << travel.mm;
+        EXPECT_EQ(goTarget("-1", true, 1234, travel.mm, kC), 0) << "travel " << travel.mm;
+        EXPECT_EQ(goTarget(QString::number(travel.steps + 1), true, 0, travel.mm, kC), travel.steps)
+            << "travel " << travel.mm;
+    }
 }
 
 TEST(PositionRules, PositionTextInStepsOrMillimetres) {
@@ -102,6 +137,19 @@
     EXPECT_EQ(formatPosition(10000, false, kC), "0.34");
     EXPECT_EQ(formatPosition(29265, false, kC), "1.00");
     EXPECT_EQ(formatPosition(731636, false, kItalian), "25,00");
+    // Going to the millimetre text shown for a position stays near it and shows the same text. Half
+    // of the last decimal, 0.005 mm, is 146.3 steps, so the target is at most 147 steps away.
+    for (const QLocale& locale : {kC, kItalian}) {
+        for (const Travel& travel : kTravels) {
+            for (int p : positionsOver(travel)) {
+                const QString text = formatPosition(p, false, locale);
+                const int target = goTarget(text, false, 0, travel.mm, locale);
+                EXPECT_LE(std::abs(target - p), 147) << "travel " << travel.mm << ", from " << p;
+                EXPECT_EQ(formatPosition(target, false, locale), text)
+                    << "travel " << travel.mm << ", from " << p;
+            }
+        }
+    }
 }
 
 TEST(PositionRules, TubeAndThumbFollowThePositionWithinTheirTravel) {
@@ -118,13 +166,40 @@
     // A travel of 0.03417 mm is about 1000 steps, so the largest position lies far past it and the
     // thumb stays at its 230-pixel end.
     EXPECT_EQ(thumbOffset(2147483647, 0.03417), 230);
+    // Along the travel both go right pixel by pixel, never back, and end at their last pixel.
+    for (const Travel& travel : kTravels) {
+        int tube = 0;
+        int thumb = 0;
+        for (int p : positionsOver(travel)) {
+            const int nextTube = tubeOffset(p, travel.mm);
+            const int nextThumb = thumbOffset(p, travel.mm);
+            EXPECT_GE(nextTube, tube) << "travel " << travel.mm << ", position " << p;
+            EXPECT_LE(nextTube, tube + 1) << "travel " << travel.mm << ", position " << p;
+            EXPECT_GE(nextThumb, thumb) << "travel " << travel.mm << ", position " << p;
+            EXPECT_LE(nextThumb, thumb + 1) << "travel " << travel.mm << ", position " << p;
+            tube = nextTube;
+            thumb = nextThumb;
+        }
+        EXPECT_EQ(tube, 52) << "travel " << travel.mm;
+        EXPECT_EQ(thumb, 230) << "travel " << travel.mm;
+    }
 }
 
 TEST(PositionRules, ThumbOffsetPicksAPosition) {
     EXPECT_EQ(positionAtThumbOffset(0, 25.0), 0);
     EXPECT_EQ(positionAtThumbOffset(230, 25.0), 731636);
-    // Converting a thumb offset to a position and back gives the same offset.
-    EXPECT_EQ(thumbOffset(positionAtThumbOffset(117, 25.0), 25.0), 117);
+    // Converting any thumb offset to a position and back gives the same offset, and an offset
+    // further right picks a larger position, up to the end of the travel in use.
+    for (const Travel& travel : kTravels) {
+        int previous = -1;
+        for (int offset = 0; offset <= 230; ++offset) {
+            const int p = positionAtThumbOffset(offset, travel.mm);
+            EXPECT_EQ(thumbOffset(p, travel.mm), offset) << "travel " << travel.mm;
+            EXPECT_GT(p, previous) << "travel " << travel.mm << ", offset " << offset;
+            previous = p;
+        }
+        EXPECT_EQ(previous, travel.steps) << "travel " << travel.mm;
+    }
 }
 
 TEST(PositionRules, StepAmountFollowsAChangeOfUnit) {
@@ -143,4 +218,17 @@
     // strings.
     EXPECT_EQ(stepInputInSteps("100000000000", kC), "2926543751829090");
     EXPECT_EQ(stepInputInMillimetres("99999999999999999999", kC), "3417000000000000");
-}
+    // Once in millimetres, an amount keeps its text through steps and back: it does not drift.
+    for (const QLocale& locale : {kC, kItalian}) {
+        for (int steps : positionsOver(kTravels[0])) {
+            const QString millimetres = stepInputInMillimetres(QString::number(steps), locale);
+            EXPECT_EQ(stepInputInMillimetres(stepInputInSteps(millimetres, locale), locale),
+                      millimetres)
+                << steps << " steps";
+        }
+    }
+    // The buttons move by the same amount before and after the change from millimetres to steps.
+    for (const char* text : {"0", "0.001", "0.034", "0.125", "1"})
+        EXPECT_EQ(stepAmount(stepInputInSteps(text, kC), true, kC), stepAmount(text, false, kC))
+            << text;
+}
